When an encrypted store is refused, the message often hides the reason. A store whose IV or ciphertext is too short is reported with its key size, tag size and rounds, all of which are fine. A store with another mode or cipher, or without its IV, salt or ciphertext, gets one fixed sentence. The message should say which part is wrong, so the user knows what to look at.

There are two refusals here that do not tell the user enough. In `checkParameters`, a single condition covers the key size, the rounds, the tag size, the IV length and the ciphertext length, but the message prints only the key bits, the tag bits and the rounds. When the IV or the ciphertext is the cause, the reader sees three correct numbers and no hint of the real fault. The later check on `haveIv`, `haveSalt`, `haveCt`, `mode` and `cipher` is similar: five different faults lead to the same sentence.

Take a store with a 256-bit key, a 64-bit tag, 10000 rounds and an IV of 5 bytes. Today the message ends in "(key 256 bits, tag 64 bits, 10000 rounds)", which describes a perfectly good store. It will end in "(IV 5 bytes, at least 7 needed)". With a good IV but a ciphertext of 6 bytes, the ending will be "(ciphertext 6 bytes, shorter than its tag of 8 bytes)". In the second check, a store that is complete except that its mode is `ocb2` gets the bare sentence today, and will get the same sentence followed by "(mode ocb2)".

In `checkParameters` I split the condition instead of adding two more numbers to the existing message. With five numbers in one message, the reader would still have to know the limits of AES-CCM to spot the bad one. The key, tag and rounds message already shows the values it is about, so it keeps its text. The length checks come after it, which also means that `blob.ts` is known to be between 32 and 128 by the time the tag length is computed from it. For the second check I collect every fault instead of returning at the first, because a store in a foreign format is likely to differ in several ways, and seeing them together makes that obvious.

The set of accepted stores must not change. The limits stay at 7 bytes for the IV and `blob.ts / 8` bytes for the ciphertext, and the second check refuses exactly when one of the same five conditions fails. An empty `mode` or `cipher` is reported as "no mode" or "no cipher", since printing an empty name would look like a broken message. Both refusals keep their opening words, so anything that matches on the start of the text still works. Whether a test compares the whole sentence of the second refusal still has to be checked.

A test should pin down the IV case and the short ciphertext case separately, each with otherwise valid parameters, and expect the byte counts in the message. It should also cover a foreign mode, a missing salt, and both at once, where the ending is "(mode ocb2, no salt)". A bad key size combined with a short IV should still give the key, tag and rounds message. The merge code passes the store's text to `readSjcl` and receives the result as a `ReadProblem`, so neither the signature nor the callers have to change.

@@ -163,10 +163,19 @@
 // The key size, rounds, tag and lengths that AES-CCM as TiddlyWiki writes it can have.
 ReadProblem checkParameters(const SjclBlob& blob) {
     if (aesCcm(blob.ks) == nullptr || blob.iter < 1 || blob.iter > 100'000'000 || blob.ts < 32 ||
-        blob.ts > 128 || blob.ts % 16 != 0 || blob.iv.size() < 7 ||
-        blob.ct.size() < static_cast<std::size_t>(blob.ts / 8)) {
+        blob.ts > 128 || blob.ts % 16 != 0) {
         return "the encrypted store's parameters are not those of AES-CCM (key " + std::to_string(blob.ks) +
                " bits, tag " + std::to_string(blob.ts) + " bits, " + std::to_string(blob.iter) + " rounds)";
+    }
+    if (blob.iv.size() < 7) {
+        return "the encrypted store's parameters are not those of AES-CCM (IV " +
+               std::to_string(blob.iv.size()) + " bytes, at least 7 needed)";
+    }
+    const std::size_t tagLength = static_cast<std::size_t>(blob.ts / 8);
+    if (blob.ct.size() < tagLength) {
+        return "the encrypted store's parameters are not those of AES-CCM (ciphertext " +
+               std::to_string(blob.ct.size()) + " bytes, shorter than its tag of " +
+               std::to_string(tagLength) + " bytes)";
     }
     return std::nullopt;
 }
@@ -225,8 +234,26 @@
     if (p >= text.size() || skipSpaces(text, p + 1) != text.size()) {
         return "the encrypted store's JSON is damaged";
     }
-    if (!haveIv || !haveSalt || !haveCt || mode != "ccm" || cipher != "aes") {
-        return "the encrypted store is not AES in CCM mode with an IV, a salt and a ciphertext";
+    // Everything that is missing or foreign, so that the message tells what to look at.
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    if (mode != "ccm") {
+        add(mode.empty() ? "no mode" : "mode " + mode);
+    }
+    if (cipher != "aes") {
+        add(cipher.empty() ? "no cipher" : "cipher " + cipher);
+    }
+    if (!haveIv) {
+        add("no IV");
+    }
+    if (!haveSalt) {
+        add("no salt");
+    }
+    if (!haveCt) {
+        add("no ciphertext");
+    }
+    if (!wrong.empty()) {
+        return "the encrypted store is not AES in CCM mode with an IV, a salt and a ciphertext (" + wrong + ")";
     }
     return checkParameters(blob);
 }
